The refusal tests in DatabaseFileRefused cover too few kinds of run. A file holding a view is tried with a listing and a request, a table in a dead writer's log with a listing alone, and a missing file with a permission test alone. SQL statements that would drop another program's view or table are not tried. Please cover audits, change tests and permission tests on another program's files, requests on the dead writer's log, and such SQL on the view and on that log. New databases, empty or missing, also need the runs acting as a user. Each refusal must leave the files untouched.

DatabaseFileRefused is a table of cases. Each FileCase says how a file is made, which arguments the run gets, which exit code is expected and the whole output. The test body takes `before` from `filesOf(db)`, runs archmgr, compares the exit code and the output, and ends with `expectFilesAsBefore`. The body therefore checks what matters already. What it lacks is variety in the runs it is given. The view is tried with `--list-tables` and with `kCreatePolicy`, the table in the log of a dead writer with `--list-tables`, and the missing file with `kPermissionTest`.

That matters because a refusal protects only the runs that reach it. A listing merely wants to read, so it is the mildest test of whether another program's file is left alone. An audit record or a policy request wants to write, and a file of SQL statements can destroy what the file holds. The options probably share one way of opening the database, but if one of them ever opened the file by itself, the present rows for the view and for the log would not notice it on an audit, a change test, a permission test or an SQL file.

Most of the gap closes with rows alone, because the expected texts exist. `kNoTableOfOursRefused` and `kVersionRefused` depend on the file and not on the run, so a view answers an audit with the same sentence as a listing. The texts for a missing user depend on the kind of run, and they already carry `{db}`. I prefer rows to a loop over all the runs inside the body, since a row gets its own test name and its own temporary folder, and a failure then says at once which file and which run went wrong.

The SQL run needs slightly more. `--sql` takes the path of a file, and that path lies in the temporary folder, which a constant cannot know. At present the body hands `c.arguments` to the shell as it stands, so there is nowhere to put the path. I let the arguments hold `{drop}` and have the body replace it through `substitute`, the same function that fills `{db}` into the expected output. The body writes `drop.sql` for every case, although only two rows name it. This is harmless, because `filesOf` looks at the database file and the files SQLite keeps beside it, and `drop.sql` is none of these.

The statements are `DROP VIEW IF EXISTS v; DROP TABLE IF EXISTS t;`, so one file serves both the view and the table in the log. They are chosen to do damage: if the refusal came too late, the view or the table would be gone and the comparison of the files should show it. I leave the user-version file out of the SQL rows. Its table `t` is dropped while the file is made, so these statements would find nothing there to remove, and the change test and the permission test are the useful additions for it.

Take the view with `--sql {drop}`. Under the present body the shell would get the literal word `{drop}`, which names no file that the test writes. Under the new body it gets the quoted path of `drop.sql`. The expected exit code is 1, the output is the `kNoTableOfOursRefused` sentence and nothing more, and the files must equal `before`.

Take the missing file with the change test, `--check-change Delete 1 227 17 2 2`. Today those arguments are tried on a file that holds nothing, with exit code 2 and the text that there is no user 1 in `{db}`, a new database, and that no change of it is tested and alerted. The new row expects the same code and text when the file is absent, as the present permission-test row does for user 16. It also expects the file to be absent afterwards, so a run that creates an empty database before it looks for the user fails the test.

The change-test arguments now serve several rows, so they get the name `kChangeTest` beside `kPermissionTest`, and the present row uses it with the same value. No present expectation is altered or loosened. I leave out a plain listing of a missing or empty file, because these refusals concern runs that act as a user or test one, and I have no ground here for saying what a listing should do. The dead-writer rows keep `Made::kWriterDied`, so the shared-memory file is still there when they run and is compared along with the log.

@@ -78,7 +78,7 @@
 struct FileCase {
     const char* name;
     const char* making;  // the statements that make the file ("" for an empty file)
-    const char* arguments;
+    const char* arguments;  // {drop} stands for an SQL file dropping the view and the table made
     int exitCode;
     const char* output;  // all the run says; {db} is the file's path
     Made made = Made::kClosed;
@@ -112,8 +112,11 @@
     }
     const FileBytes before = filesOf(db);
 
+    const std::string dropping =
+        shellQuoted(dir.writeFile("drop.sql", "DROP VIEW IF EXISTS v; DROP TABLE IF EXISTS t;").string());
+    const std::string arguments = substitute(c.arguments, "{drop}", dropping);
     const ProgramRun r =
-        runArchmgr("--db " + shellQuoted(db.string()) + " " + c.arguments, dir.path().string());
+        runArchmgr("--db " + shellQuoted(db.string()) + " " + arguments, dir.path().string());
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_EQ(r.output, substitute(c.output, "{db}", db.string()));
     expectFilesAsBefore(db, before);
@@ -140,6 +143,8 @@
 constexpr char kNoUserForAPermissionTest[] =
     "archmgr: there is no user 16 in {db}, a new database: no permission of it is tested\n";
 constexpr char kPermissionTest[] = "--check-permission 16 1 17 2";
+constexpr char kChangeTest[] = "--check-change Delete 1 227 17 2 2";
+constexpr char kDroppingSql[] = "--sql {drop}";
 
 }  // namespace
 
@@ -149,22 +154,46 @@
     ::testing::Values(
         FileCase{"OnlyAView", kView, "--list-tables", 1, kNoTableOfOursRefused},
         FileCase{"OnlyAViewForARequest", kView, kCreatePolicy.c_str(), 1, kNoTableOfOursRefused},
+        FileCase{"OnlyAViewForAnAudit", kView, kWriteAudit.c_str(), 1, kNoTableOfOursRefused},
+        FileCase{"OnlyAViewForAChange", kView, kChangeTest, 1, kNoTableOfOursRefused},
+        FileCase{"OnlyAViewForAPermissionTest", kView, kPermissionTest, 1, kNoTableOfOursRefused},
+        FileCase{"OnlyAViewForSqlDroppingIt", kView, kDroppingSql, 1, kNoTableOfOursRefused},
         FileCase{"UserVersionTablesDropped", kVersionTablesDropped, "--list-tables", 1, kVersionRefused},
         FileCase{"UserVersionTablesDroppedForARequest", kVersionTablesDropped, kCreatePolicy.c_str(), 1,
                  kVersionRefused},
         FileCase{"UserVersionTablesDroppedForAnAudit", kVersionTablesDropped, kWriteAudit.c_str(), 1,
                  kVersionRefused},
+        FileCase{"UserVersionTablesDroppedForAChange", kVersionTablesDropped, kChangeTest, 1,
+                 kVersionRefused},
+        FileCase{"UserVersionTablesDroppedForAPermissionTest", kVersionTablesDropped, kPermissionTest, 1,
+                 kVersionRefused},
         FileCase{"TableInTheLogOfADeadWriter", kTable, "--list-tables", 1, kNoTableOfOursRefused,
                  Made::kWriterDied},
+        FileCase{"TableInTheLogOfADeadWriterForARequest", kTable, kCreatePolicy.c_str(), 1,
+                 kNoTableOfOursRefused, Made::kWriterDied},
+        FileCase{"TableInTheLogOfADeadWriterForAnAudit", kTable, kWriteAudit.c_str(), 1,
+                 kNoTableOfOursRefused, Made::kWriterDied},
+        FileCase{"TableInTheLogOfADeadWriterForAChange", kTable, kChangeTest, 1, kNoTableOfOursRefused,
+                 Made::kWriterDied},
+        FileCase{"TableInTheLogOfADeadWriterForAPermissionTest", kTable, kPermissionTest, 1,
+                 kNoTableOfOursRefused, Made::kWriterDied},
+        FileCase{"TableInTheLogOfADeadWriterForSqlDroppingIt", kTable, kDroppingSql, 1,
+                 kNoTableOfOursRefused, Made::kWriterDied},
         FileCase{"TableInALogWithoutItsIndex", kTable, "--list-tables", 1, kNoTableOfOursRefused,
                  Made::kWriterDiedIndexGone},
         FileCase{"TableInALogWithoutItsIndexForARequest", kTable, kCreatePolicy.c_str(), 1,
                  kNoTableOfOursRefused, Made::kWriterDiedIndexGone},
         FileCase{"EmptyFileForARequest", "", kCreatePolicy.c_str(), 2, kNoUserForARequest},
+        FileCase{"EmptyFileForAnAudit", "", kWriteAudit.c_str(), 2, kNoUserForAnAudit},
+        FileCase{"EmptyFileForAChange", "", kChangeTest, 2, kNoUserForAChange},
+        FileCase{"EmptyFileForAPermissionTest", "", kPermissionTest, 2, kNoUserForAPermissionTest},
         FileCase{"NothingInItForARequest", kNothing, kCreatePolicy.c_str(), 2, kNoUserForARequest},
         FileCase{"NothingInItForAnAudit", kNothing, kWriteAudit.c_str(), 2, kNoUserForAnAudit},
-        FileCase{"NothingInItForAChange", kNothing, "--check-change Delete 1 227 17 2 2", 2, kNoUserForAChange},
+        FileCase{"NothingInItForAChange", kNothing, kChangeTest, 2, kNoUserForAChange},
         FileCase{"NothingInItForAPermissionTest", kNothing, kPermissionTest, 2, kNoUserForAPermissionTest},
+        FileCase{"MissingForARequest", "", kCreatePolicy.c_str(), 2, kNoUserForARequest, Made::kMissing},
+        FileCase{"MissingForAnAudit", "", kWriteAudit.c_str(), 2, kNoUserForAnAudit, Made::kMissing},
+        FileCase{"MissingForAChange", "", kChangeTest, 2, kNoUserForAChange, Made::kMissing},
         FileCase{"MissingForAPermissionTest", "", kPermissionTest, 2, kNoUserForAPermissionTest, Made::kMissing}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
